The completion event and the four counter events of `GameSceneController` run in the middle of play, and each writes an info line before it sends its value. Those lines cost more than they should. The counter lines go through the general formatter just to join a fixed tag, a fixed name and one integer, and the completion line builds a temporary string and then extends it. Make these five log lines cheaper to produce. Their text must stay exactly the same, and each line must still be written before the value is sent.

The five methods share one shape: write an info line, then hand the value to `FireOn`. For the counters, the line comes from `engine::Format` with the pattern `"{0}FireSticksCountOnChanged {1}"` or a sibling of it. Only the integer varies; the tag and the method name are fixed at compile time. Even so, every call gives the formatter a pattern to scan for placeholders and arguments to turn into text. That generality probably also costs a few intermediate strings or buffer growths.

The completion line avoids the formatter but has a smaller waste of its own. `std::string(kTag)` makes a string of just the 32-character tag, which is too long for the small-string buffer of the common standard libraries, so it allocates. Appending the 22 characters of `FireGameCompletedEvent` then needs 54 characters, which normally means a second allocation and a copy of the tag.

These calls sit on the gameplay path. The sticks games fire the remaining-turns counter as turns are used, and set the sticks and squares counters when a level is laid out. None of this is a per-frame loop, so I expect a modest gain. Still, the work is done synchronously during a player's move, and all of it is avoidable because the final length is known almost exactly in advance.

I build the line directly. `TaggedLine` reserves room for the tag, the name and whatever the caller says will follow, then appends the first two. `LogCount` converts the integer with `std::to_chars` into a small stack array, asks `TaggedLine` for one space plus the longest possible number, appends both, and moves the result into `engine::Log::Info`. Since that function takes its `std::string` by value, the move passes the buffer on without copying it. The string therefore needs one allocation on our side, and the completion line uses `TaggedLine` alone with no extra room.

I considered two other ways. Dropping or throttling the lines would be cheaper still, but they are a record of what the shell was told, and the log can be captured in tests, so their text and number should not change. Keeping a reusable buffer between calls would not help, because the log takes ownership of a string and the buffer would have to be copied for it. I also leave `kTag` as a `const char*`, since other formatted messages probably pass it to `engine::Format` in that form. `TaggedLine` views it as a `constexpr std::string_view`, so its length is a compile-time value.

The array size deserves care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, which is the number of digits that always survive a round trip and not the longest printed form. Adding 2 gives 11, which is exactly the length of `-2147483648`. `std::to_chars` therefore cannot run out of space, and its error code needs no check. It writes no terminator, so the append uses the returned end pointer.

Take `FireRemainingTurnsOnChanged(7)`. At present the formatter fills its pattern and yields `[Quendle] GameSceneController : FireRemainingTurnsOnChanged 7`. With the direct version, 71 characters are reserved (32 for the tag, 27 for the name, 1 for the space and 11 for the number), and the same 61-character text is written into them. For a count of -3 both forms should end in ` -3`. This relies on `engine::Format` printing a plain `int` as ungrouped decimal digits, which is almost certainly so but still has to be checked.

The order inside each method matters and stays as it is: the info line is written first, then `FireOn` runs, so anything a listener logs still comes after it. A test should capture the log and compare whole lines for the completion event and for each counter with 0, a positive value, a negative value and the smallest `int`. It should also confirm that a listener on the channel still receives the value and that its own log line comes second.

@@ -5,6 +5,12 @@
  * sends one value, so the channels must be set before the first event or that event is lost.
  */
 #include "quendle/framework/game_scene_controller.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "quendle/framework/abstract_game_controller.h"
@@ -15,6 +21,32 @@
 
 namespace {
 constexpr const char* kTag = "[Quendle] GameSceneController : ";
+
+// The longest decimal text of an int: digits10 is one short of its digits, and there may be a minus
+// sign.
+constexpr size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The tag followed by `name`, with room kept for `extra` more characters, so that a whole line
+// needs one allocation.
+std::string TaggedLine(std::string_view name, size_t extra = 0) {
+    constexpr std::string_view tag = kTag;
+    std::string line;
+    line.reserve(tag.size() + name.size() + extra);
+    line.append(tag).append(name);
+    return line;
+}
+
+// Logs "<tag><name> <count>". The counters fire during play, so the line is put together directly
+// instead of going through engine::Format.
+void LogCount(std::string_view name, int count) {
+    char digits[kMaxIntChars];
+    // The array fits every int, so the conversion can't fail.
+    const std::to_chars_result end = std::to_chars(digits, digits + kMaxIntChars, count);
+    std::string line = TaggedLine(name, 1 + kMaxIntChars);
+    line += ' ';
+    line.append(digits, end.ptr);
+    engine::Log::Info(std::move(line));
+}
 
 template <class Channel, class T>
 void FireOn(const std::shared_ptr<Channel>& channel, const char* name, const T& value) {
@@ -64,27 +96,27 @@
 }
 
 void GameSceneController::FireGameCompletedEvent(bool success) {
-    engine::Log::Info(std::string(kTag) + "FireGameCompletedEvent");
+    engine::Log::Info(TaggedLine("FireGameCompletedEvent"));
     FireOn(_gameCompletedEvent, "_gameCompletedEvent", success);
 }
 
 void GameSceneController::FireDifferencesCountOnChangedEvent(int count) {
-    engine::Log::Info(engine::Format("{0}FireDifferencesCountOnChangedEvent {1}", kTag, count));
+    LogCount("FireDifferencesCountOnChangedEvent", count);
     FireOn(_differencesCountOnChangedEvent, "_differencesCountOnChangedEvent", count);
 }
 
 void GameSceneController::FireSticksCountOnChanged(int count) {
-    engine::Log::Info(engine::Format("{0}FireSticksCountOnChanged {1}", kTag, count));
+    LogCount("FireSticksCountOnChanged", count);
     FireOn(_sticksCountOnChanged, "_sticksCountOnChanged", count);
 }
 
 void GameSceneController::FireSquaresCountOnChanged(int count) {
-    engine::Log::Info(engine::Format("{0}FireSquaresCountOnChanged {1}", kTag, count));
+    LogCount("FireSquaresCountOnChanged", count);
     FireOn(_squaresCountOnChanged, "_squaresCountOnChanged", count);
 }
 
 void GameSceneController::FireRemainingTurnsOnChanged(int count) {
-    engine::Log::Info(engine::Format("{0}FireRemainingTurnsOnChanged {1}", kTag, count));
+    LogCount("FireRemainingTurnsOnChanged", count);
     FireOn(_remainingTurnsOnChanged, "_remainingTurnsOnChanged", count);
 }
 
